`Value::Path` cannot reach a member whose name contains a dot, because every dot in the path is taken as a separator. JSON from outside may well use such names, and a single path should be able to address them.

Let a path escape a dot with a backslash, so that `a\.b.c` means member `c` of the member named `a.b`. A doubled backslash should stand for one backslash, so names ending in one stay reachable. A backslash before any other character, or at the end, stays literal. Paths without a backslash must resolve exactly as they do now.

`Value::Path` finds the first dot with `dotted.find('.')`, passes everything before it to `Field`, and repeats on the rest. A part therefore never contains a dot, and the comment above the function admits the result: a name that itself contains a dot cannot be reached. A caller holding such a document has to leave `Path` and chain `Field` calls by hand for that one step.

Take the object `{"a.b":{"c":1}}` and the path `a\.b.c`. Today the first dot is at index 2, so the first lookup is for the name `a\`, which does not exist, and `Path` returns nullptr. The path `a.b.c` fails as well, because it looks for a member named `a`. With escapes understood, the scan passes over the backslash and the dot after it, stops at index 4, and looks up `a.b`. After five characters are cut, `c` remains, and its lookup gives the value 1.

Another approach would keep the syntax and let `Path` try joined parts when a lookup fails, so that `a.b` would also find a member of that name. I reject it because the meaning of a path would then depend on the data. In `{"a":{"b":1},"a.b":2}` both readings are valid, and a rule of precedence would still leave one of them out of reach. It would also turn some answers that are nullptr today into hits, for callers that wrote no new syntax. An escape is explicit, and it only concerns paths that contain a backslash.

Once the backslash means something before a dot, a name that ends in a backslash needs a spelling too. In `{"a\\":{"b":2}}`, written as JSON source, the outer name is `a\`. The path `a\.b` finds the 2 today, but afterwards it asks for a single member named `a.b` and gives nullptr. The doubled form `a\\.b` takes its place: the scan treats the two backslashes as one escaped backslash, then sees the dot as a separator. I accept this difference because no escape syntax can avoid it, and the task states it.

I want the rest of the backslash's behaviour to stay literal. A backslash followed by anything but a dot or another backslash, or one at the very end of the path, remains part of the name, so `x\y` still looks up `x\y`. Refusing such a path would need an error channel, and `Path` has only nullptr, which already means that a member is missing. The one other spelling that changes is two backslashes in a row, which now name one.

Finding the separator and decoding the part must agree on what counts as an escape, so both use one small predicate, `EscapeAt`. `PartEnd` uses it to skip the escaped character, and `PartName` uses it to drop the backslash. Decoding a part on its own is safe, because the cut never falls between a backslash and the character it escapes. If it did, the dot would have been escaped and the scan would have gone past it.

Decoding needs a `std::string`, while `Field` takes a view, so I only build the string when the part contains a backslash. Ordinary paths keep passing a slice of the input, without an allocation. The temporary string lives until the end of the full expression that calls `Field`, and the returned pointer refers to a member of the tree and not to the name, so nothing dangles. `<string>` should be included directly, since the helper returns that type.

For paths without a backslash, `PartEnd` returns the same index as `find('.')`, including npos, so empty parts and missing members behave as before. An existing test expects `v.Path("list.b")` to be nullptr, and that is unaffected. New tests should pin down `a\.b.c`, a name ending in a backslash reached through the doubled form, a lone backslash before a letter and at the end of the path, and an object holding both `a.b` and a nested `a` and `b`, where the two spellings must return different members. In C++ literals each of those backslashes has to be doubled again.

@@ -4,6 +4,7 @@
  * parsed tree view an arena held by the root's list. Edits go through Str and Vec, which give a
  * changed arena node its own storage and count the change, so that freeing the root can tell
  * whether its nodes must be visited. The arena's blocks form a linked list and are freed together.
+ * Dotted paths reach nested members; a backslash in a path keeps a dot as part of a name.
  */
 #include "json/value.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/strings.h"
@@ -18,6 +20,37 @@
 #include "os/memory.h"
 
 namespace vesk::json {
+
+namespace {
+
+// Whether path[i] is a backslash that escapes the character after it. Only a dot and a backslash
+// can be escaped; before anything else, or at the end, a backslash stands for itself.
+bool EscapeAt(std::string_view path, size_t i) {
+  if (path[i] != '\\' || i + 1 >= path.size()) return false;
+  return path[i + 1] == '.' || path[i + 1] == '\\';
+}
+
+// The position of the first dot that separates two parts, npos when path is a single part.
+size_t PartEnd(std::string_view path) {
+  for (size_t i = 0; i < path.size(); i++) {
+    if (path[i] == '.') return i;
+    if (EscapeAt(path, i)) i++;
+  }
+  return std::string_view::npos;
+}
+
+// The member name that one part of a path stands for, its escapes resolved.
+std::string PartName(std::string_view part) {
+  std::string name;
+  name.reserve(part.size());
+  for (size_t i = 0; i < part.size(); i++) {
+    if (EscapeAt(part, i)) i++;
+    name += part[i];
+  }
+  return name;
+}
+
+}  // namespace
 
 // Overwrites the fields without freeing what they held, so it may run only on a new or just
 // released Str. Empty text becomes a constant with a null pointer, which leaves release nothing to
@@ -179,12 +212,16 @@
 }
 
 // For a.b the first round looks up a and cuts two characters; the second finds no dot and looks up
-// b. A name that itself contains a dot cannot be reached.
+// b. For a\.b the only round looks up the name a.b, and for a\\.b the first one looks up a name
+// that ends in a single backslash.
 const Value* Value::Path(std::string_view dotted) const {
   const Value* v = this;
   while (true) {
-    size_t dot = dotted.find('.');
-    v = v->Field(dotted.substr(0, dot));
+    size_t dot = PartEnd(dotted);
+    const std::string_view part = dotted.substr(0, dot);
+    // Only a part with a backslash can hold an escape; any other is looked up without a copy.
+    const bool plain = part.find('\\') == std::string_view::npos;
+    v = plain ? v->Field(part) : v->Field(PartName(part));
     if (v == nullptr || dot == std::string_view::npos) return v;
     dotted.remove_prefix(dot + 1);
   }
